The gossip day step spells out the same stamp, store and apply sequence twice, once for a new rumour and once for its resolution. Both should share one definition so the two cannot drift apart. The records, random draws and effects on clubs must stay as they are.

GossipDailyUpdate creates two kinds of records: a fresh whisper and, when a whisper is due, an outcome copied from it. In both cases the code then sets year, month and day from today, appends the record to the list, looks up its template, and calls ApplyWhisperOutcome if that template exists. The two sequences differ only in variable names and in where they read the template index and team row. If someone changes one and forgets the other, a rumour and its resolution would be handled differently without any warning.

I am moving this sequence into PublishWhisper, a helper in the anonymous namespace that takes the world, the finished record and today's date. It reads templateIndex, teamRow and state from the record itself. A whole-record factory would be the wrong cut, because a new whisper is filled from random draws while an outcome is a copy with a new state. Putting the append inside ApplyWhisperOutcome would also be wrong, since the tests call that function directly and expect it to do no more than apply a column.

The one point that needs care is the resolution branch, which currently takes the template index and team row from the old whisper but the state from outcome. Since outcome is built with new CWhisper(*whisper), its index and row are equal to the old ones, so reading all three from outcome gives the same call. No random draw moves: every GameRand call still happens before the helper runs, and the helper draws nothing. The table stores pointers, so appending does not invalidate the record the helper goes on to read.

Take a due whisper with templateIndex 3 and teamRow 2 on 1 September 2007, denied by the draw. The present lines date the outcome 2007, 9, 1, append it, and apply template 3 to row 2 with kWhisperDenied. PublishWhisper does the same with the same values. If there is no template 3, both versions still append the record and skip the effect. A test should pin down, for a fixed seed, the date and position of both kinds of records and the club's values after a start and after a resolution.

@@ -50,6 +50,16 @@
                 return player->name;
     const CPlayer* player = world.FindPlayer(playerId);
     return player ? player->name : CStr();
+}
+
+// Dates a finished record today, adds it to the list (which takes ownership) and moves its club.
+void PublishWhisper(CMemoryDB& world, CWhisper* whisper, const GameDate& today) {
+    whisper->year = today.year;
+    whisper->month = today.month;
+    whisper->day = today.day;
+    world.whispers.whispers.Append(whisper);
+    if (const CWhisperTemplate* entry = TemplateOf(world, whisper->templateIndex))
+        ApplyWhisperOutcome(world, whisper->teamRow, *entry, whisper->state);
 }
 
 } // namespace
@@ -112,12 +122,7 @@
         whisper->playerId = players > 0 ? team->players[static_cast<size_t>(GameRand() % players)]->id : -1;
         whisper->celebrity = GameRand() % kCelebrities;
         whisper->companyRow = companyCount > 0 ? GameRand() % companyCount : -1;
-        whisper->year = today.year;
-        whisper->month = today.month;
-        whisper->day = today.day;
-        list.Append(whisper);
-        if (const CWhisperTemplate* entry = TemplateOf(world, whisper->templateIndex))
-            ApplyWhisperOutcome(world, teamRow, *entry, whisper->state);
+        PublishWhisper(world, whisper, today);
     }
 
     // The records resolved here are appended behind the ones counted, and never counted down.
@@ -135,12 +140,7 @@
             continue;
         auto* outcome = new CWhisper(*whisper);
         outcome->state = GameRand() % 100 < kDeniedChancePercent ? kWhisperDenied : kWhisperConfirmed;
-        outcome->year = today.year;
-        outcome->month = today.month;
-        outcome->day = today.day;
-        list.Append(outcome);
-        if (const CWhisperTemplate* entry = TemplateOf(world, whisper->templateIndex))
-            ApplyWhisperOutcome(world, whisper->teamRow, *entry, outcome->state);
+        PublishWhisper(world, outcome, today);
     }
 }
 
